The helicopter's flight leaves almost no trace in the log. When a player says it would not respond, or that the goal gauge emptied, nothing shows what it touched, what the engine was doing or how full the gauge was.

We want info lines when the engine starts or stops, when its force passes the point where the sound's pitch tops out, when the helicopter becomes grounded or airborne, when it enters or leaves the goal, when it wins, and when it is reactivated with contacts still counted. They must mark changes, not repeat while a state lasts, and flight must stay the same.

The controller keeps a handful of states that decide how a flight goes: engineForce_, IsOnGround, the contact count touching_ and checkSuccess. They change in setEngineForce, onActivate, the collision and trigger hooks, and the success branch of the frame hook. None of these places writes anything to the log today, so a session log cannot answer the simplest questions about a flight.

The ground state is the least obvious one. onCollisionBegin sets IsOnGround for any contact, whatever the other object is, so brushing a wall in flight counts as landing. The flag probably also gates the stick input, which would make such a touch feel like dead controls. Naming the object that grounded the helicopter is therefore the most useful detail, together with the engine force and hMove at that moment.

The goal has a similar gap. onTriggerEnd clears checkSuccess and sets the gauge to 0, so the progress the player had is lost before anyone can see it. The frame hook adds 0.02 per frame, so after 24 frames from an empty gauge the fill is about 0.48. Leaving at that point silently puts it back to 0 under the present lines. With the new lines the gauge is read first, and the log says that the helicopter left the goal with the gauge at 48%.

For the engine I compare the force before and after the assignment in setEngineForce. Logging each call would flood the log, because the throttle probably calls this setter on many consecutive steps. A start is a move from zero or below to above zero, and a stop is the reverse. A brief negative value followed by 0 is on the stopped side both times, so it produces at most the one stop line.

Take setEngineForce(20.0f) on a fresh helicopter, whose IsOnGround starts as true. Today the sound's pitch becomes 0.5, engineForce_ becomes 20 and nothing is written. The new lines leave those values as they are and write "helicopter engine started, on the ground". A following setEngineForce(0.0f) writes "helicopter engine stopped, on the ground", and repeating it writes nothing.

The setter also clamps the pitch to 1.2, which force / 40.0f reaches at a force of 48. Above that the sound no longer tells the player that the force is still growing, although engineForce_ itself is stored without a limit here. With a force of 60 the pitch is 1.2, exactly as at 48. I log the crossing in both directions through kTopPitchForce, and I leave the clamp expression alone so that the audible result cannot shift.

The obvious way to write these lines is log::infof, but it builds a std::string for each message. The controller means its fixed step to allocate nothing, and the engine changes can happen inside that step. A small note helper with fmt::format_to_n and a stack buffer of 160 characters avoids the temporary string. The logger may still grow one of its capture slots the first time that slot holds a longer line, which its own design accepts.

format_to_n reports the full length the text would have had, not the length it wrote. The helper therefore takes the smaller of that size and the buffer size before it makes the string_view. A very long object name gives a cut line instead of a read past the buffer, which is an acceptable loss for a diagnostic.

The collision hooks ignore their Contact argument today, and Contact::other is null by default. Calling otherObject() there would add a way to crash that does not exist now, so nameOf checks the pointer and falls back to a fixed text. The trigger hooks already dereference the other object for its tag, so they gain no new requirement. For the same reason onTriggerBegin does not read the gauge, since that would make entry depend on GameManager_KW3::instance.

Each hook updates its state first and writes afterwards, so the line describes what has already happened. If touching_ is 2 and one contact ends, it becomes 1, IsOnGround stays true and no line appears. When the last contact ends, one line says which object was left. A second goal contact while checkSuccess is already true is silent too. Leaving the goal after the win is also silent, because checkSuccess is false by then and no progress is lost.

Two places need their own wording. In the success branch the line comes before manager.Success(), so it is in the log even if that call throws, and it precedes whatever the manager reports. In onActivate the count is reset to 0 while IsOnGround keeps its value, so a helicopter can come back marked as grounded with no contact behind it. The line gives the number of dropped contacts and the ground state, but I do not change that behaviour here.

Tests can use the logger's capture. They should pin down one start line for several rising forces, one line for crossing 48 upwards, and no line for a repeated 0. For contacts, two begins and two ends from an airborne state should give one grounded line and one airborne line, and a default Contact must not crash. For the goal, leaving partway should report the percentage and still end with an empty gauge. I stay at info level because all of these are normal events in play.

@@ -1,7 +1,12 @@
 #include "vehicles/helicopter_controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "levelflow/game_manager_kw3.hpp"
 #include "platform/core/clock.hpp"
@@ -12,12 +17,29 @@
 namespace {
 
 constexpr const char* kGoalTag = "Level6";
+// The engine sound's pitch stops rising at this force (force / 40, at most 1.2).
+constexpr float kTopPitchForce = 48.0f;
 
 float clamp01(float t) { return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t; }
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 
 // One step of the drift back to centre: towards 0 by a whole step, so it overshoots near 0.
 float driftBack(float v, float step) { return v > 0.0f ? -step : v < 0.0f ? step : 0.0f; }
+
+// An info line formatted on the stack, not in a temporary string: some are written from inside a
+// fixed step. A line longer than the buffer is cut.
+template <class... A> void note(fmt::format_string<A...> f, A&&... a) {
+    std::array<char, 160> line{};
+    const auto written = fmt::format_to_n(line.data(), line.size(), f, std::forward<A>(a)...);
+    log::info(std::string_view(line.data(), std::min(written.size, line.size())));
+}
+
+const char* groundState(bool onGround) { return onGround ? "on the ground" : "in the air"; }
+
+// The other object's name; a contact may come without one.
+std::string_view nameOf(const Contact& c) {
+    return c.other ? std::string_view(c.other->name()) : std::string_view("unknown object");
+}
 
 }  // namespace
 
@@ -49,11 +71,27 @@
     MainRotorController->setRotarSpeed(force * 80.0f);
     SubRotorController->setRotarSpeed(force * 40.0f);
     HelicopterSound->setPitch(std::clamp(force / 40.0f, 0.0f, 1.2f));
+    const float before = engineForce_;
     engineForce_ = force;
+
+    // Changes of state only: a held lever comes here every step.
+    if (before <= 0.0f && force > 0.0f)
+        note("helicopter engine started, {}", groundState(IsOnGround));
+    else if (before > 0.0f && force <= 0.0f)
+        note("helicopter engine stopped, {}", groundState(IsOnGround));
+    if (before <= kTopPitchForce && force > kTopPitchForce)
+        note("helicopter engine force over {:.0f}, sound pitch at its top", kTopPitchForce);
+    else if (before > kTopPitchForce && force <= kTopPitchForce)
+        note("helicopter engine force back to {:.0f} or less", kTopPitchForce);
 }
 
 // Contacts begun before the body left the world were dropped without an end.
-void HelicopterController::onActivate() { touching_ = 0; }
+void HelicopterController::onActivate() {
+    const int dropped = touching_;
+    touching_ = 0;
+    if (dropped > 0)
+        note("helicopter active again, contacts dropped: {}, still {}", dropped, groundState(IsOnGround));
+}
 
 void HelicopterController::onFixedStep() {
     RigidBody& body = *HelicopterModel;
@@ -126,29 +164,45 @@
     gauge.setFillAmount(gauge.fillAmount() + 0.02f);
     if (gauge.fillAmount() == 1.0f && checkSuccess) {
         checkSuccess = false;
+        // Written first, so that it is there even if Success() throws.
+        note("helicopter filled the goal gauge, engine force {:.1f}", engineForce_);
         manager.Success();
     }
 }
 
 // Grounded while anything touches: one contact ending while another goes on keeps it grounded.
-void HelicopterController::onCollisionBegin(const Contact&) {
+void HelicopterController::onCollisionBegin(const Contact& c) {
+    const bool wasOnGround = IsOnGround;
     ++touching_;
     IsOnGround = true;
-}
-
-void HelicopterController::onCollisionEnd(const Contact&) {
+    if (!wasOnGround)
+        note("helicopter grounded by '{}', engine force {:.1f}, hMove {:.2f} {:.2f}", nameOf(c),
+             engineForce_, hMove.x, hMove.y);
+}
+
+void HelicopterController::onCollisionEnd(const Contact& c) {
+    const bool wasOnGround = IsOnGround;
     if (touching_ > 0) --touching_;
     IsOnGround = touching_ > 0;
+    if (wasOnGround && !IsOnGround)
+        note("helicopter airborne, left '{}', engine force {:.1f}", nameOf(c), engineForce_);
 }
 
 void HelicopterController::onTriggerBegin(const Contact& c) {
-    if (c.otherObject().tag() == kGoalTag) checkSuccess = true;
+    if (c.otherObject().tag() != kGoalTag) return;
+    const bool wasInside = checkSuccess;
+    checkSuccess = true;
+    if (!wasInside) note("helicopter entered the goal '{}', engine force {:.1f}", nameOf(c), engineForce_);
 }
 
 void HelicopterController::onTriggerEnd(const Contact& c) {
     if (c.otherObject().tag() != kGoalTag) return;
+    const bool wasFilling = checkSuccess;  // false once the level is won
     checkSuccess = false;
-    GameManager_KW3::instance->successPoint->setFillAmount(0.0f);
+    Image& gauge = *GameManager_KW3::instance->successPoint;
+    const float reached = gauge.fillAmount();
+    gauge.setFillAmount(0.0f);
+    if (wasFilling) note("helicopter left the goal '{}' with the gauge at {:.0f}%", nameOf(c), reached * 100.0f);
 }
 
 }  // namespace cb::game
